The ZIP fixture tests run the reader only with the default folder choice, so nothing here checks the setting that puts every archive into a folder of its own name, whatever it holds. The choice decides where a user's files land. Please cover it with the fixtures we already have: the three old-method archives, and those table cases that extract something but do not already show a folder named after the archive. Expect the same files and log, one folder deeper, with nothing beside the output folder. The existing checks must stay as they are.

Both tests call readertest::ExtractAllInto with three arguments: the fixture folder, the archive name and the output folder. That helper also takes bEachIntoItsFolder, which defaults to false and, when true, clears m_bOneFolderCheck so that every archive goes into a folder of its name. As neither test passes it, the fixtures only exercise the default, where the reader decides from the contents whether a folder is needed.

The difference matters most for an archive that does not get such a folder by default. In DecodesTheOldMethods, legacy_shrink.zip leaves exactly one item in "out", and the test reads it back as a file directly under "out/". With the setting on, I expect a folder entry "legacy_shrink/" of size -1 plus the same file below it, so two items instead of one. No present check would notice if the reader ignored the setting and still put the file at the top.

I prefer deriving the expected tree to writing a second table. The setting should change nothing but the prefix, so the right expectation is the existing tree with each path moved under the archive's folder, plus the folder itself. A copied table would repeat names and sizes and could drift from the first one. Two small helpers are enough: OwnFolder takes the stem of the archive name and appends a slash, and InFolder builds the moved tree in the same form that Tree returns, with -1 for a folder. A case with archive a.zip and a tree of just b.txt at 5 bytes is expected to give "a/" at -1 and "a/b.txt" at 5.

Not every table case can be moved this way. The tree for traditional_encryption.zip already starts with "traditional_encryption/", and size_exceeds_declared_stored.zip likewise has "size_exceeds_declared_stored/". Those folders probably come from the reader, because the archives hold more than one item at the top. Prefixing them again would then demand a doubled folder that should not appear. They would not tell the two settings apart anyway, so the run with the setting on passes over any case whose tree contains its own folder. It also passes over a case with an empty tree, because whether the reader makes a folder for an archive it writes nothing from is a separate question that I do not want to settle by guessing.

Skipping by rule has a danger: if the table changed so that every case were skipped, the new test would pass without checking anything. For that reason the shared function returns the number of cases it ran, and both tests require that number to be greater than zero. I do not pin the exact count, since adding an unrelated fixture would then break the test for no good reason.

To run the table twice, I turn the body of the existing test into ExtractCases, with the folder choice as its parameter. The original test name stays and calls it with false, which makes expected equal to c.tree and passes the same value that the helper's default gives. The log comparison is unchanged, and the check for stray output still compares against the tree size plus one for "out" itself. With true, the same three comparisons apply to the moved tree. The password script is set up per case inside the loop, so it works for either call.

For the old methods I add a second extraction into a sibling folder, "own", rather than reusing "out", where the first run's file would mix with the second's. The second run checks an empty log, the moved tree and the bytes of the file. The byte comparison is worth having because the table only records sizes, so this is where the test confirms that the data itself arrives intact under the other folder choice.

What remains to be checked on a build is that the folder name is the plain stem of the archive name under the settings the helper uses. AppSettings has options that trim trailing digits or characters, and a fixture whose name ends in a digit would show it if they were on. The archive-named folders already expected in the table, such as "bad_crc_file2/", follow the stem exactly, so I take those options to be off here.

@@ -34,6 +34,19 @@
   return tree;
 }
 
+// The folder of its name an archive is given, with its '/'.
+std::string OwnFolder(const std::string& archive) {
+  return fs::path(archive).stem().string() + "/";
+}
+
+// What Tree gives when the same files lie one folder deeper.
+std::map<std::string, long long> InFolder(const std::string& folder, const std::map<std::string, long long>& tree) {
+  std::map<std::string, long long> inside;
+  inside[folder] = -1;
+  for (const auto& item : tree) inside[folder + item.first] = item.second;
+  return inside;
+}
+
 struct FixtureCase {
   const char* file;
   const char* password;
@@ -52,10 +65,19 @@
     const auto tree = Tree(dir.PosixPath("out"));
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath("out/" + tree.begin()->first)) == expected);
+
+    // Asked for a folder per archive, even a single file gets one.
+    const std::string folder = OwnFolder(file);
+    fs::create_directories(dir.PosixPath("own"));
+    EXPECT_EQ(readertest::ExtractAllInto<CUnZip>(bftest::FixturePath("zip"), file, dir.PosixPath("own"), true), "");
+    EXPECT_EQ(Tree(dir.PosixPath("own")), InFolder(folder, tree));
+    EXPECT_TRUE(bftest::ReadFileBytes(dir.PosixPath("own/" + folder + tree.begin()->first)) == expected);
   }
 }
 
-TEST(UnZipFixture, ExtractsOtherProgramsArchivesAndRefusesTheHostileParts) {
+// Extracts the cases and checks what each leaves; how many ran. bEachIntoItsFolder:
+// only those that write something and show no folder of the archive's name without it.
+int ExtractCases(bool bEachIntoItsFolder) {
   const FixtureCase cases[] = {
       {"traditional_encryption.zip", "12345678", {{"traditional_encryption/", -1}, {"traditional_encryption/bar.txt", 495}, {"traditional_encryption/foo.txt", 495}}, ""},
       {"traditional_encryption_store.zip", "pass1", {{"traditional_encryption_store/", -1}, {"traditional_encryption_store/file1", 19}, {"traditional_encryption_store/file2", 19}}, ""},
@@ -83,8 +105,13 @@
       {"size_exceeds_declared_deflate.zip", "", {{"size_exceeds_declared_deflate/", -1}, {"size_exceeds_declared_deflate/second", 11}}, "[書庫破損]->first\r\n"},
       {"size_exceeds_declared_stored.zip", "", {{"size_exceeds_declared_stored/", -1}, {"size_exceeds_declared_stored/second", 11}}, "[書庫破損]->first\r\n"},
   };
+  int ran = 0;
   for (const FixtureCase& c : cases) {
     SCOPED_TRACE(c.file);
+    const std::string folder = OwnFolder(c.file);
+    if (bEachIntoItsFolder && (c.tree.empty() || c.tree.count(folder))) continue;
+    ++ran;
+    const std::map<std::string, long long> expected = bEachIntoItsFolder ? InFolder(folder, c.tree) : c.tree;
     bftest::TempDir dir;
     bftest::Script script;
     if (*c.password) {
@@ -95,11 +122,21 @@
       });
     }
     fs::create_directories(dir.PosixPath("out"));
-    const std::string log = readertest::ExtractAllInto<CUnZip>(bftest::FixturePath("zip"), c.file, dir.PosixPath("out"));
-    EXPECT_EQ(Tree(dir.PosixPath("out")), c.tree);
+    const std::string log = readertest::ExtractAllInto<CUnZip>(bftest::FixturePath("zip"), c.file,
+                                                               dir.PosixPath("out"), bEachIntoItsFolder);
+    EXPECT_EQ(Tree(dir.PosixPath("out")), expected);
     EXPECT_EQ(log, c.log);
-    EXPECT_EQ(Tree(dir.Posix()).size(), c.tree.size() + 1) << "nothing beside the output folder";
+    EXPECT_EQ(Tree(dir.Posix()).size(), expected.size() + 1) << "nothing beside the output folder";
   }
+  return ran;
+}
+
+TEST(UnZipFixture, ExtractsOtherProgramsArchivesAndRefusesTheHostileParts) {
+  EXPECT_GT(ExtractCases(false), 0);
+}
+
+TEST(UnZipFixture, PutsEachArchiveIntoAFolderOfItsNameWhenAsked) {
+  EXPECT_GT(ExtractCases(true), 0);
 }
 
 }  // namespace
